The operand addressing tests exercise only some of the ways an instruction can form a memory address from registers. No case reads through BP+SI, BP+DI, SI alone or DI alone, and none combines a register with a 16-bit displacement. A wrong register pair or default segment there would pass unnoticed. Cover all eight register forms with a 16-bit displacement, and check offset, default segment and instruction length.

The `Decoding` suite takes its instructions from `decoding_cases`, so an addressing form is checked only if a row happens to use it. The rows concentrate on segment overrides and wraps, and the one timing constant beside them, `MovBpDisp8Cycles`, belongs to `[bp+2]`. The two forms that add an index to BP have no row, although they too default to SS. SI and DI on their own are missing as well, and so is any register form with a 16-bit displacement. If the decoder swapped SI and DI in one of those forms, or sent `[bp+di]` to DS, the suite would still pass.

Eight more rows in `decoding_cases` would work, but each would repeat the same register setup and differ only in the r/m number, the expected sum and the segment. I prefer a small table with exactly those values and one test body that runs `mov al, [form+1234h]` for each entry. It gets its own fixture and instantiation, with each test named after its entry, as the existing instantiation does. A failure then names the form that is wrong.

The register values have to make a mistake visible. With BX at 1000h, BP at 2000h, SI at 0100h and DI at 0200h, the eight sums all differ, so a decoder that picks the wrong registers reads another offset. `ResetMachine` zeroes memory, so that offset holds zero. I plant 55h at the right offset in SS and 44h at the same offset in DS. AL therefore shows whether the offset is right and, if it is, which segment was used. SS and DS are 3000h and 4000h, so their 64 KB ranges do not overlap each other or the code at 1000:0100.

Take `[bp+di+1234h]`, encoded as 8A 83 34 12. The sum is 2200h, the offset is 3434h, and the byte at 3000:3434 gives AL = 55h. A decoder that defaults to DS would give 44h, and one that adds SI instead of DI would give 0. Today no case runs this instruction, so neither mistake shows. For `[bp+1234h]`, encoded as 8A 86 34 12, the offset is 3234h and AL is again 55h. If the displacement were taken as the single byte 34h, the read would land at 2034h and give 0, and IP would stop at 0103h. That is why I also check that IP is 0104h after the step.

I leave cycles out of these checks. The cost noted here is for BP with an 8-bit displacement, and expected values for the other forms would be guesses on my part. The sums stay below 10000h even with the displacement, so no offset wraps and a failure points at the form itself. These are only additional tests, so the checks in `decoding_cases` stay as they are. The expectations follow the 8086's own addressing rules, so the emulator should probably need no change to meet them.

@@ -38,6 +38,36 @@
     GetParam().setup();
     Step();
     GetParam().check();
+}
+
+// One register form of a memory operand, read by mov al, [form+1234h].
+struct AddressForm
+{
+    const char * name; // also becomes the test's name
+    uint8_t rm;
+    uint16_t register_sum; // with the register values the test sets
+    bool stack_segment;    // defaults to SS instead of DS
+};
+
+class DecodingAddressForm : public testing::TestWithParam<AddressForm>
+{
+};
+
+// The register sums all differ, and the expected offset holds 55h in SS and 44h in DS, so AL tells
+// a wrong register (zero) from a wrong segment (the other value).
+TEST_P( DecodingAddressForm, AddsItsRegistersInItsDefaultSegment )
+{
+    const AddressForm & form = GetParam();
+    const uint16_t offset = static_cast<uint16_t>( form.register_sum + 0x1234 );
+    ResetMachine();
+    LoadCode( { 0x8A, static_cast<uint8_t>( 0x80 | form.rm ), 0x34, 0x12 } );
+    cpu.bx = 0x1000; cpu.bp = 0x2000; cpu.si = 0x0100; cpu.di = 0x0200;
+    cpu.ss = 0x3000; cpu.ds = 0x4000;
+    memory[ Linear( 0x3000, offset ) ] = 0x55;
+    memory[ Linear( 0x4000, offset ) ] = 0x44;
+    Step();
+    EXPECT_EQ( form.stack_segment ? 0x55 : 0x44, cpu.al() );
+    EXPECT_EQ( 0x0104, cpu.ip );
 }
 
 // mov ax, [bp+2] costs base 2 (8Bh) + 10 (BP+disp8) + 11 (memory MOV).
@@ -107,4 +137,18 @@
 // after it.
 INSTANTIATE_TEST_SUITE_P( Operands, Decoding, testing::ValuesIn( decoding_cases ),
                           []( const testing::TestParamInfo<DecodingCase> & param ) { return std::string( param.param.name ); } );
+
+const AddressForm address_forms[] = {
+    { "BxSi", 0, 0x1100, false },
+    { "BxDi", 1, 0x1200, false },
+    { "BpSi", 2, 0x2100, true },
+    { "BpDi", 3, 0x2200, true },
+    { "Si", 4, 0x0100, false },
+    { "Di", 5, 0x0200, false },
+    { "Bp", 6, 0x2000, true },
+    { "Bx", 7, 0x1000, false },
+};
+
+INSTANTIATE_TEST_SUITE_P( Operands, DecodingAddressForm, testing::ValuesIn( address_forms ),
+                          []( const testing::TestParamInfo<AddressForm> & param ) { return std::string( param.param.name ); } );
 } // namespace
